The benchmark always puts its files under /tmp, so where /tmp is held in memory it cannot measure a real disk. Let the user choose the parent folder through TMPDIR, keeping /tmp as the default. If the folder or the test image cannot be created there, stop with a message.

The `Fixture` constructor builds its folder from the literal template "/tmp/brellix-bench-XXXXXX", and `file` is a path inside that folder. Nothing in the constructor lets the person running the benchmark pick another place. On a machine where /tmp is a tmpfs, the write figures therefore describe memory and not a disk. The file names one case where this matters: replacing an existing file on ext4 is meant to include the disk write.

I read `TMPDIR` because it is the usual variable for this purpose, and it leaves the command line to the benchmark library, which parses its own flags. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables, and its plain overload throws when the path is not a directory. `std::getenv` with an explicit "/tmp" fallback keeps the rule short enough to state in the header comment. An empty `TMPDIR` counts as unset, since otherwise the folder would land in the file system root.

A folder chosen by the user can be missing, read-only or too small, so the constructor has to handle failure. Today the result of `mkdtemp` goes straight into `dir`, and a null pointer is not a valid value for a `std::string`. The result of `WriteImageFile` is ignored as well, so a full disk would only show up later, in a less obvious way. Both failures now print the path concerned and exit with status 1. The write failure also removes the new folder first, because exiting inside the constructor means `~Fixture` never runs for this object.

With `TMPDIR=/data/scratch`, the present lines still create something like /tmp/brellix-bench-a1B2c3, while the new lines create /data/scratch/brellix-bench-a1B2c3. With `TMPDIR` unset, both give a folder under /tmp. With `TMPDIR=/missing`, the present lines ignore the value, while the new ones report the failed path through `std::perror` and stop. A check should cover these three cases, plus a folder with too little room for the 36 MB image, where no brellix-bench folder should remain.

@@ -1,12 +1,15 @@
 // BMP 24-bit reading and writing of a 4000 x 3000 image (36 MB of pixels),
 // through ReadImageFile and WriteImageFile: the file comes from a warm page
-// cache. Bytes per second count the file's size.
+// cache. Bytes per second count the file's size. The files go to a new folder
+// under $TMPDIR, or under /tmp when that is unset or empty: set it to a folder
+// on a disk to measure that disk where /tmp is held in memory.
 #include "formats/imagefile.h"
 #include "core/dib.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <random>
@@ -19,15 +22,25 @@
     std::string file;
     KHANDLE dib = nullptr;
     Fixture() {
-        char tmpl[] = "/tmp/brellix-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* base = std::getenv("TMPDIR");
+        std::string tmpl = base && *base ? base : "/tmp";
+        tmpl += "/brellix-bench-XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            std::perror(tmpl.c_str());
+            std::exit(1);
+        }
+        dir = tmpl;
         file = dir + "/big.bmp";
         NewDIB(&dib, 4000, 3000, 24, 0, 0, 0, 0, nullptr);
         DIBLock d(dib);
         std::mt19937 rng(1);
         uint32_t* p = reinterpret_cast<uint32_t*>(d.bits());
         for (size_t i = 0; i < size_t(d.stride()) * 3000 / 4; ++i) p[i] = rng();
-        WriteImageFile(file, dib, 1, 1, OutputOptions{});
+        if (WriteImageFile(file, dib, 1, 1, OutputOptions{}) != 0) {
+            std::fprintf(stderr, "%s: write failed\n", file.c_str());
+            std::filesystem::remove_all(dir);  // exit skips ~Fixture
+            std::exit(1);
+        }
     }
     ~Fixture() {
         KML_GlobalFree(dib);
